The accessibility checks for one node settle what kind of node it is more than once. A drop-down is recognised by two separate tests, and a table body by two identical conditions that stand apart and differ only in the row count. Each of these two kinds should be recognised in one place that holds its checks, so that they cannot drift apart. The reported faults and their wording must stay the same.

In `treeNodeFaults` a drop-down is cast to `QComboBox` twice in a row. The first cast only serves the "named only by its value" fault, and the second opens the block with the remaining drop-down checks. The table body has the same problem in a worse form. One block asks for `tableInterface()`, tests `objectName()` against `webTableBody` and requires more than one row. After the unrelated icon button check, a second block repeats all of that and requires zero rows. If the table body were renamed and only one of the two conditions followed, the other check would silently stop running, and a test that no longer looks at anything still passes.

I want one condition per kind of node, with the individual checks nested inside it. For the drop-down, the naming check becomes the first statement of the existing `QComboBox` block. For the table, a single condition finds the body, the row count is read once into `rows`, and the two cases become the branches of an `if` and `else if`. I considered moving the table checks into a function of their own, but the function would have a single caller and would still need the node, the table and the fault list. Nesting fits better with how the drop-down checks are already written.

The row count needs care because there are three cases, not two. A table with exactly one row is checked by neither block today, and it has to stay that way. A plain `else` would send it into the empty-table check and report a table that does have a row. I therefore keep both comparisons explicit, `rows > 1` and `rows == 0`. The fault order also holds. The naming fault still comes before the other drop-down faults, and a table cannot be both empty and have several rows. The empty-table check now runs before the icon button check, but that only matters for a node that is both a table body and a `QLineEditIconButton`, which is not a realistic combination.

Take a table body with three rows whose buttons are all heard as "Xem". Under the present lines `names` holds "Xem" three times, `twice` holds it once, and one row button fault is reported; the new lines take the `rows > 1` branch and report the same fault. For a body with zero rows whose last child is a `StaticText` with a non-empty name, neither version reports anything. If that name is empty, both report that the table does not say why it is empty. A drop-down with an empty accessible name still gets its naming fault first, because `treeComboNamedByValue` is called with the same arguments.

This code is itself a test, so no new case is needed: the walk over the pages should give the same verdicts as before. What I would check in review is that each fault text is unchanged and that the one-row table still falls through both branches.

@@ -100,9 +100,9 @@
     QObject *o = iface->object();
     if (isGlyphText(name))
         faults << u"an icon-font glyph read as a name: "_s + treeNodeName(iface);
-    if (auto *combo = qobject_cast<QComboBox *>(o); combo && treeComboNamedByValue(iface, combo))
-        faults << u"a drop-down named only by its value: "_s + treeNodeName(iface);
     if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        if (treeComboNamedByValue(iface, combo))
+            faults << u"a drop-down named only by its value: "_s + treeNodeName(iface);
         if (!combo->currentText().isEmpty() && !treeComboValueRead(iface, combo->currentText()))
             faults << u"a drop-down whose chosen entry is not read: "_s + treeNodeName(iface) +
                           u" holds \""_s + combo->currentText() + u'"';
@@ -132,29 +132,30 @@
             faults << u"a menu whose entries are not in the tree: "_s + treeNodeName(iface);
     }
     if (QAccessibleTableInterface *table = iface->tableInterface();
-        table && o && o->objectName() == u"webTableBody"_s && table->rowCount() > 1) {
-        QStringList names;
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                treeRowButtons(table->cellAt(r, c), names);
-        QStringList twice;
-        for (const QString &n : std::as_const(names))
-            if (names.count(n) > 1 && !twice.contains(n))
-                twice << n;
-        if (!twice.isEmpty())
-            faults << u"row buttons that do not say which row: "_s + treeNodeName(iface) +
-                          u" › \""_s + twice.join(u"\", \""_s) + u'"';
+        table && o && o->objectName() == u"webTableBody"_s) {
+        const int rows = table->rowCount();
+        if (rows > 1) {
+            QStringList names;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < table->columnCount(); ++c)
+                    treeRowButtons(table->cellAt(r, c), names);
+            QStringList twice;
+            for (const QString &n : std::as_const(names))
+                if (names.count(n) > 1 && !twice.contains(n))
+                    twice << n;
+            if (!twice.isEmpty())
+                faults << u"row buttons that do not say which row: "_s + treeNodeName(iface) +
+                              u" › \""_s + twice.join(u"\", \""_s) + u'"';
+        } else if (rows == 0) {
+            QAccessibleInterface *last = iface->child(iface->childCount() - 1);
+            if (!last || last->role() != QAccessible::StaticText ||
+                last->text(QAccessible::Name).isEmpty())
+                faults << u"an empty table that does not say why: "_s + treeNodeName(iface);
+        }
     }
     if (o && o->inherits("QLineEditIconButton") && name.isEmpty())
         faults << u"an unnamed icon button in the field "_s +
                       treeNodeName(QAccessible::queryAccessibleInterface(o->parent()));
-    if (QAccessibleTableInterface *table = iface->tableInterface();
-        table && o && o->objectName() == u"webTableBody"_s && table->rowCount() == 0) {
-        QAccessibleInterface *last = iface->child(iface->childCount() - 1);
-        if (!last || last->role() != QAccessible::StaticText ||
-            last->text(QAccessible::Name).isEmpty())
-            faults << u"an empty table that does not say why: "_s + treeNodeName(iface);
-    }
 }
 
 // The shown part of the tree below `iface`: every child it counts is there and knows its
